The rule that keeps a child frame inside the MDI area is written out twice: once when a frame grows and once when a frame is placed. The two copies have to agree, yet nothing holds them together, so a later correction to one could easily miss the other. State the rule once and have growing and placing share it, with frames ending up exactly where they do today.

Both `grow` and `placeChildFrame` finish by keeping a frame inside its area, and both do it with the same arithmetic. The horizontal position is clamped between 0 and the area's width less the frame's width, the vertical position likewise with the heights, and `std::max(0, ...)` stops the upper limit from going negative. The only difference is the form: `grow` moves a `QRect` named `placed` with `moveLeft` and `moveTop`, while `placeChildFrame` changes `topLeft` with `setX` and `setY`. Because of that, it takes a careful reading to see that the four clamps are one rule.

I put the rule into a small function in front of `grow`, `insideArea`, which takes a position, a frame size and the area's size, and returns the position to use. I considered a helper that takes the frame, looks up the area itself and also does the move, which would make both call sites shorter still. However, `grow` bounds the resize and the position by the same `bounds` value. A helper that read the viewport again after `resize` could get a different size if the resize had made scroll bars appear. Passing `bounds` in avoids that question and keeps the function free of side effects.

The call sites keep what is particular to them. `grow` still reads `frame->geometry()` after the resize, which matters because a minimum size may leave the frame larger than `boundedTo(bounds)` asked for. `placeChildFrame` still clamps only when `bounds.isValid()`, so a frame without an area moves to the position it was given. I leave that check outside `insideArea`, since `grow` has no such check and should not gain one here.

Take an area of 800 by 600 and a frame of 300 by 200 that is to go to (700, 30). The limits are 500 and 400, so the present lines give (500, 30), and so does `insideArea`. The stocktake window asks for (0, 30); if its frame is 600 high in that area, the vertical limit is 0 and the frame goes to (0, 0) under both versions. A frame 900 wide shows why `std::max` has to stay: the difference is -100, and `std::clamp` must not be given an upper limit below its lower one. With the limit raised to 0, the frame starts at the left edge and overhangs on the right, as it does now.

No caller has to change, because the signature of `placeChildFrame` and its results stay the same. A test should pin down the three cases above through `placeChildFrame`: a position too far right, a frame as tall as the area, and a frame wider than the area. For `grow`, a frame near the right edge whose window asks for more width should end up moved left far enough to fit. All of these should hold both before and after the change.

@@ -38,6 +38,14 @@
     return frame->width() + std::max(0, text - label);
 }
 
+// The position nearest to `topLeft` that keeps a frame of `size` inside an area of `bounds`. A frame
+// larger than the area starts at the area's left or top edge.
+QPoint insideArea(QPoint topLeft, QSize size, QSize bounds) {
+    const int maxLeft = std::max(0, bounds.width() - size.width());
+    const int maxTop = std::max(0, bounds.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), 0, maxLeft), std::clamp(topLeft.y(), 0, maxTop));
+}
+
 // Grows `frame` so that its window gets at least `inner`, never beyond the area, inside the area.
 void grow(QMdiSubWindow* frame, QSize inner) {
     QMdiArea* area = frame->mdiArea();
@@ -47,10 +55,8 @@
     QSize size = frame->size().expandedTo(inner + decoration(frame));
     size.setWidth(std::max(size.width(), titleWidth(frame)));
     frame->resize(size.boundedTo(bounds));
-    QRect placed = frame->geometry();
-    placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, bounds.width() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), 0, std::max(0, bounds.height() - placed.height())));
-    frame->move(placed.topLeft());
+    const QRect placed = frame->geometry();
+    frame->move(insideArea(placed.topLeft(), placed.size(), bounds));
 }
 
 // Watches the window for a larger size hint. Only a hint larger than the last one grows the frame,
@@ -98,10 +104,8 @@
         return;
     // A frame as tall as the area moves up rather than hang below it.
     const QSize bounds = frame->mdiArea() ? frame->mdiArea()->viewport()->size() : QSize();
-    if (bounds.isValid()) {
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, bounds.width() - frame->width())));
-        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, bounds.height() - frame->height())));
-    }
+    if (bounds.isValid())
+        topLeft = insideArea(topLeft, frame->size(), bounds);
     frame->move(topLeft);
 }
 
